The platform tests for number text leave part of the declared interface unchecked. decimal_prefix_length and write_general are not exercised, append_general is compared only at its default precision, and long double output, infinities, precision 0 or less, the 36-digit limit, the lower clamp of integer reading and most double reading have no case. The engine's readers and writers depend on these results, so a wrong length or a lost digit could pass unnoticed. Please cover them against the documented contract, including that written values read back unchanged, and keep the existing checks as strict as they are.

The number format header promises more than these tests hold it to. It declares a length function for the decimal prefix, three ways of writing the general format, a helper that widens exponents, readers for float, double and int, and a facet with separate overloads for double and long double. The tests concentrate on the float value that comes out of a text and on the string that format_general returns.

The clearest gap is in takes_the_longest_decimal_prefix. Its name is about the prefix, but the table pairs a text only with a float, so nothing states how many characters belong to the number. A reader that continues after a number needs that count, and decimal_prefix_length could be off by one while the table still passes.

Take the text "  -3". Today the loop checks that a value is read, that it equals -3 and that its sign bit is set. With a length in the table it also checks that decimal_prefix_length gives 4, because the header counts leading white space. For "2.5E+" the value stays 2.5 and the length is 3, since an exponent without a digit is not taken.

I put the length into the existing table and do not write a second list of texts. The value and the length describe the same decision, and two lists would drift apart. A small local struct with named members reads better than a pair nested in a pair. The texts and values in the table stay exactly as they are.

The list of unreadable texts deserves the same treatment. At present "inf", "+-1" and the others are tried only with read_float_prefix. The header says that the length is 0 when no number starts the text, and the double reader should refuse the same texts, so each of them now gets all three checks.

Fixed texts show the rules, but the random ones find the unexpected combinations. The bit-for-bit test already runs 100000 generated texts plus the fixed ones through the fast reading and the stepwise reference. I add two properties there: the length is above 0 exactly when the reference finds a value, and the prefix read alone gives the same bits and the same length. These need no second parser in the test, which would itself have to be trusted.

The bit comparison in that test uses two memcpy calls on local variables. The round-trip check needs the same conversion, so I give it a small function. Comparing with == would be shorter, but it would accept 0 where -0 is expected, and that distinction is the reason for comparing bits at all.

Double and integer reading are thinly covered: near the table there is one double, 0.1, and the integer clamp is checked only at the top. The double cases should be ones where a detour through float would show. "16777217" is 2^24 + 1, which a float cannot hold, and "1e39" overflows a float but is an ordinary double. For integers I take both ends of the 32-bit range, one value past the upper end, one far below the lower end, and texts such as "12.9" and "1e5" that stop after the digits.

On the writing side, general_format_matches_printf loops over eight precisions but skips append_general for all except 6, and it does not call write_general at all. The header describes write_general as the fast path of the Newick writer, so its text matters to real output. For 1234565 at precision 9, the present lines compare only the result of format_general with "1234565" and then continue. The new lines also expect "(1234565" from append_general, and seven characters with the same text from write_general.

write_general returns a length and the header promises no terminating NUL, so the test must build its string from the buffer and that length. It first asserts that the length fits general_text_capacity. The old check at precision 6 called append_general without a precision, which also tested the default argument. I keep that call and add the same one for write_general. The expected text is computed once per precision, which offsets part of the extra work in this loop.

Some inputs do not suit a comparison with printf. A precision of 0 or less means 6 digits here, whereas printf treats 0 as 1 and a negative precision as absent, so the expected texts are written out: 1234567.0 gives "1.23457e+006" at both 0 and -1. Infinities are "inf" and "-inf". At 36 digits printf is still a sound reference, because the exact decimal expansion of a double is well defined. I do not test 37 or more, since "at most 36" does not clearly say whether a larger request is clamped or forbidden.

widen_exponent gets direct cases as well. The expected texts in the printf comparison probably pass through it, so a fault there could affect both sides. Two-digit exponents gain a zero, while three-digit exponents and plain numbers stay unchanged. I use only a lower-case e, because the header does not mention the upper-case form for this function.

The long double overload of the facet is a separate function, so it can go wrong while double output is right. Each chosen value is written both as a double and as a long double, and both must equal format_general. A second stream then checks width, left alignment, scientific and fixed output with long double values. I stay within the range of double, because the header does not say what happens to a long double beyond it.

Finally, the writers and readers should agree with each other. Nine significant digits identify any finite float and seventeen any finite double, so writing and reading back must restore the value. Random float bits cover subnormals and both signs, and a few doubles up to DBL_MAX cover the other reader. The only new header needed is <limits>, for the infinities, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -98,15 +99,41 @@
             "1e-006 1.23457e+006 0.5 1e+100        1.5|2.5     |-    2.5|1.235e+003 1234.568 1.000E-010 2.00000 2 42 -7");
 }
 
+// A long double goes through a facet function of its own: with default flags it must give the text
+// of the equal double and of format_general, and it must honour width, alignment and precision.
+TEST(console, long_double_numbers_follow_the_same_format) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, -0.0, 0.5, -2.5, 1e-6, 1234567.0, 1e100, 1e-300, infinity, -infinity}) {
+    std::ostringstream narrow, wide;
+    imbue_engine_format(narrow);
+    imbue_engine_format(wide);
+    narrow << x;
+    wide << static_cast<long double>(x);
+    EXPECT_EQ(narrow.str(), format_general(x));
+    EXPECT_EQ(wide.str(), format_general(x));
+  }
+  std::ostringstream text;
+  imbue_engine_format(text);
+  text << std::setw(10) << 1e-6L << '|' << std::left << std::setw(10) << 1e-6L << '|' << std::scientific
+       << std::setprecision(2) << 1536.0L << '|' << std::fixed << 2.5L;
+  EXPECT_EQ(text.str(), "    1e-006|1e-006    |1.54e+003|2.50");
+}
+
 // An exponent without digits is dropped ("1e" reads 1), "0x10" reads only "0", leading blanks are
 // skipped, "1e-45" rounds to the smallest subnormal, and the sign of "-0" survives, hence the
 // signbit check.
 TEST(number_reading, takes_the_longest_decimal_prefix) {
-  const std::pair<const char*, float> readable[] = {
-      {"1e", 1.0f},      {"2.5E+", 2.5f},  {"  -3", -3.0f},  {".5", 0.5f},     {"5.", 5.0f},
-      {"+.5e1x", 5.0f},  {"0x10", 0.0f},   {"0.1", 0.1f},    {"1e-45", FLT_TRUE_MIN},
-      {"3.4028235e38", FLT_MAX}, {"\t\r\n7", 7.0f}, {"1.5e-3abc", 0.0015f}, {"-0", -0.0f}};
-  for (const auto& [text, value] : readable) {
+  struct reading {
+    const char* text;
+    float value;
+    std::size_t length;  // the characters the number uses, leading blanks included
+  };
+  const reading readable[] = {
+      {"1e", 1.0f, 1},      {"2.5E+", 2.5f, 3},  {"  -3", -3.0f, 4},  {".5", 0.5f, 2},  {"5.", 5.0f, 2},
+      {"+.5e1x", 5.0f, 5},  {"0x10", 0.0f, 1},   {"0.1", 0.1f, 3},    {"1e-45", FLT_TRUE_MIN, 5},
+      {"3.4028235e38", FLT_MAX, 12}, {"\t\r\n7", 7.0f, 4}, {"1.5e-3abc", 0.0015f, 6}, {"-0", -0.0f, 2}};
+  for (const auto& [text, value, length] : readable) {
+    EXPECT_EQ(decimal_prefix_length(text), length) << text;
     const auto read = read_float_prefix(text);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(*read, value) << text;
@@ -115,13 +142,37 @@
   // Overflow gives infinity, not an empty result.
   EXPECT_TRUE(std::isinf(*read_float_prefix("1e39")));
   // No digit before the exponent or after the sign means no value; "inf" and "nan" are not read.
-  for (const char* text : {"x", ".", "-", "", "inf", "nan", "e5", " ", "+-1"})
+  for (const char* text : {"x", ".", "-", "", "inf", "nan", "e5", " ", "+-1"}) {
     EXPECT_FALSE(read_float_prefix(text).has_value()) << text;
+    EXPECT_FALSE(read_double_prefix(text).has_value()) << text;
+    EXPECT_EQ(decimal_prefix_length(text), 0u) << text;
+  }
   EXPECT_EQ(read_double_prefix("0.1").value(), 0.1);
   EXPECT_EQ(read_int_prefix(" +12x").value(), 12);
   // Integer reading clamps at the int maximum instead of failing.
   EXPECT_EQ(read_int_prefix("99999999999").value(), 2147483647);
   EXPECT_FALSE(read_int_prefix("- 1").has_value());
+}
+
+// A double holds what a float cannot: 2^24 + 1 exactly, and 1e39 without overflow. An integer stops
+// at the first character that is not a digit and clamps at both ends of the 32-bit range.
+TEST(number_reading, doubles_and_integers_keep_their_own_range) {
+  const std::pair<const char*, double> doubles[] = {
+      {"16777217", 16777217.0}, {"1e39", 1e39}, {"1e-45", 1e-45}, {" -2.5E+", -2.5}, {"1.5e-003x", 0.0015}};
+  for (const auto& [text, value] : doubles) {
+    const auto read = read_double_prefix(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, value) << text;
+  }
+  const int lowest = std::numeric_limits<int>::min();
+  const std::pair<const char*, int> integers[] = {
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", lowest},
+      {"-99999999999", lowest},   {"12.9", 12},               {"1e5", 1}};
+  for (const auto& [text, value] : integers) {
+    const auto read = read_int_prefix(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, value) << text;
+  }
 }
 
 // Texts a reader meets: lengths as writers print them, float and double values in several
@@ -180,18 +231,30 @@
   return texts;
 }
 
-// Bits are compared through memcpy so that -0 against 0 also counts as a mismatch, and both
-// readers must agree on when there is no value.
+// The bits of a float, so that -0 against 0 also counts as a mismatch.
+std::uint32_t float_bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Both readers and decimal_prefix_length must agree on when there is no value, and the prefix on
+// its own must read as the whole text does.
 TEST(number_reading, float_reading_matches_strtof_bit_for_bit) {
   for (const std::string& text : number_texts(7, 100000)) {
     const auto fast = read_float_prefix(text);
     const auto reference = read_float_prefix_stepwise(text);
+    const std::size_t length = decimal_prefix_length(text);
     ASSERT_EQ(fast.has_value(), reference.has_value()) << text;
+    ASSERT_EQ(length > 0, reference.has_value()) << text;
     if (!fast) continue;
-    std::uint32_t fast_bits, reference_bits;
-    std::memcpy(&fast_bits, &*fast, sizeof fast_bits);
-    std::memcpy(&reference_bits, &*reference, sizeof reference_bits);
-    ASSERT_EQ(fast_bits, reference_bits) << text;
+    ASSERT_EQ(float_bits(*fast), float_bits(*reference)) << text;
+    ASSERT_LE(length, text.size()) << text;
+    const std::string prefix = text.substr(0, length);
+    ASSERT_EQ(decimal_prefix_length(prefix), length) << text;
+    const auto alone = read_float_prefix(prefix);
+    ASSERT_TRUE(alone.has_value()) << text;
+    ASSERT_EQ(float_bits(*alone), float_bits(*reference)) << text;
   }
 }
 
@@ -230,13 +293,63 @@
   }
   for (double x : values)
     for (int precision : {6, 1, 2, 3, 7, 9, 10, 17}) {
-      ASSERT_EQ(format_general(x, precision), printf_general(x, precision)) << x << " precision " << precision;
-      // append_general is checked only at precision 6 and must add to text already in the string.
+      const std::string expected = printf_general(x, precision);
+      ASSERT_EQ(format_general(x, precision), expected) << x << " precision " << precision;
+      // append_general must add to text already in the string.
+      std::string appended = "(";
+      append_general(appended, x, precision);
+      ASSERT_EQ(appended, "(" + expected) << x << " precision " << precision;
+      char buffer[general_text_capacity];
+      const std::size_t length = write_general(buffer, x, precision);
+      ASSERT_LE(length, general_text_capacity);
+      ASSERT_EQ(std::string(buffer, length), expected) << x << " precision " << precision;
+      // Without a precision both write 6 digits.
       if (precision != 6) continue;
-      std::string appended = "(";
+      appended = "(";
       append_general(appended, x);
-      ASSERT_EQ(appended, "(" + printf_general(x, 6));
+      ASSERT_EQ(appended, "(" + expected);
+      ASSERT_EQ(std::string(buffer, write_general(buffer, x)), expected);
     }
+}
+
+// A precision of 0 or less means 6 here, unlike on a stream, where 0 counts as one digit; 36 digits
+// are the most that may be asked for.
+TEST(number_text, general_format_covers_the_ends_of_its_range) {
+  for (int precision : {0, -1}) {
+    EXPECT_EQ(format_general(1234567.0, precision), "1.23457e+006");
+    EXPECT_EQ(format_general(2.5, precision), "2.5");
+  }
+  for (double x : {0.1, -1.0 / 3.0, 1e22, 1e-5, DBL_MAX, -DBL_MIN})
+    EXPECT_EQ(format_general(x, 36), printf_general(x, 36));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_general(infinity), "inf");
+  EXPECT_EQ(format_general(-infinity), "-inf");
+}
+
+TEST(number_text, only_two_digit_exponents_are_widened) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1e-06", "1e-006"}, {"-1.5e+10", "-1.5e+010"}, {"1e+100", "1e+100"}, {"1e-006", "1e-006"}, {"123.25", "123.25"}};
+  for (const auto& [before, after] : cases) {
+    std::string text = before;
+    widen_exponent(text);
+    EXPECT_EQ(text, after) << before;
+  }
+}
+
+// Nine significant digits identify every finite float and seventeen every finite double.
+TEST(number_text, written_values_read_back_unchanged) {
+  std::mt19937 engine(13);
+  for (int i = 0; i < 30000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(engine());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = format_general(value, 9);
+    ASSERT_EQ(decimal_prefix_length(text), text.size()) << text;
+    ASSERT_EQ(float_bits(read_float_prefix(text).value()), bits) << text;
+  }
+  for (double x : {0.1, 1.0 / 3.0, -123456789.125, 1e22, 1e-300, DBL_MAX})
+    EXPECT_EQ(read_double_prefix(format_general(x, 17)).value(), x);
 }
 
 // An empty message still gives three lines, the middle one empty; output written before the call
